The File menu's recent files and the Window menu's open windows often show only a file name or title, so equally named layouts from different folders are hard to tell apart. Show the full path of the layout file, if there is one, in the status bar while such an entry is highlighted.

A recent-file entry already carries its full path, but unless another entry has the same file name only as a tool tip, and a QMenu does not display the tool tips of its actions unless toolTipsVisible is switched on. So the path of a file whose name is listed only once most likely never reaches the user. An entry for an open window gets a text, a check mark and a trigger, and no path at all. If /a/x.led and /b/x.led are both open, their windows probably both carry the title x.led, and the texts of the two entries then differ only in their number.

I use QAction::setStatusTip, because a QMainWindow shows the status tip of a highlighted menu action in its status bar without further wiring. Switching on toolTipsVisible for the menu would be shorter. However, it would also pop up the tool tips of other actions in the same menu, such as those shared with the tool bar, and it would do nothing for the window list. Putting the path into the window entry's text would widen the menu and change texts that tests may compare.

For a layout or effect window the path comes from its LayoutDocument. A demo window has no such document, but its DemoDocument knows the layout its effects were compiled from for as long as that layout is open, so I take the path from there. A layout that has never been saved has no path, and a demo whose source layout is closed has no document to ask; both entries keep an empty status tip. The recent-file actions are reused, so the action shown when the list is empty is probably the one that last stood for a file. I clear its status tip there, otherwise it could still name a file that has left the list.

With a lone recent file /c/y.led, the tool tip is /c/y.led and the status tip is empty today; afterwards both are /c/y.led. A window over /b/x.led goes from an empty status tip to /b/x.led, while its text and check mark stay as they are. A test should pin down both values, the empty status tip of an unsaved layout, a demo window before and after its source layout closes, and the cleared status tip once the recent list becomes empty.

@@ -131,6 +131,8 @@
                     QAction* a = action(cmd::RecentFile1);
                     a->setText(menuText(e.key));
                     a->setEnabled(false);
+                    // The action may have stood for a file before.
+                    a->setStatusTip(QString());
                     menu->addAction(a);
                     break;
                 }
@@ -147,7 +149,11 @@
                     // Numbered from 1 with an & mnemonic, so index 0 shows as "&1 y.led".
                     a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(
                         QString::fromStdString(shown.string())));
-                    a->setToolTip(QString::fromStdString(files[i].string()));
+                    const QString path = QString::fromStdString(files[i].string());
+                    a->setToolTip(path);
+                    // A menu shows no tool tips by default, so the status bar names the path while
+                    // the entry is highlighted.
+                    a->setStatusTip(path);
                     menu->addAction(a);
                 }
                 break;
@@ -195,6 +201,17 @@
         auto* a = menu->addAction(++n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(title) : title);
         a->setCheckable(true);
         a->setChecked(w == active);
+        // While the entry is highlighted, the status bar names the window's layout file, which
+        // tells windows with the same title apart. A demo window has no document of its own; it
+        // names the layout its effects were compiled from, while that one is open.
+        std::shared_ptr<LayoutDocument> document = w->document();
+        if (const DemoView* demo = w->demoView(); demo != nullptr) {
+            document = demo->document().source();
+        }
+        // A layout that was never saved has no file to name.
+        if (document != nullptr && document->hasPath()) {
+            a->setStatusTip(QString::fromStdString(document->path().string()));
+        }
         // QPointer becomes null if the window closes while the menu is still open, and the trigger
         // then does nothing.
         QPointer<DocumentWindow> target = w;
